The reload test for the scrobbling preferences covers two unrelated things in one body: the stored list of disabled sources, and the two switches for other players' plays, including the change signal. A failure in either is reported under the same test name, and the steps for one sit between the steps for the other. The long expression that reads the stored list is also written out twice. Please make each subject readable and reportable by itself, and state the stored-list lookup once. The existing expectations must all still be checked, with the same values.

The present test, SwitchesAreSavedSortedAndReadBackUnknownWordsKept, carries two stories at once. One is about the disabled sources: a store that already holds "zune" gets spotify and music switched off, music switched on again, and the list is checked in between and after reopening. The other is about scrobbleOtherApps and scrobbleAnyApp: they are set, the scrobbleOtherAppsChanged signal is counted, and both values are checked after reopening.

The two stories share only the store and the preferences object. The counter and its connection are set up before the first setEnabled call, although no source switch is expected to touch them. The reader then passes the source changes and the check of the sorted list before finding the calls that the counter is for. After the reload the two kinds of expectation again stand in one run. Nothing in the checks compares one subject with the other, so the interleaving adds reading effort without adding a condition.

The shared name also makes failures less useful. Suppose setScrobbleOtherApps(true) signalled on both calls. Then otherAppsChanges would be 2, EXPECT_EQ(otherAppsChanges, 1) would fail, and the report would name a test about sorting and unknown words. With the switches in OtherAppSwitchesAreSavedAndSignalOnlyOnChange, the same fault gives the same 2 against 1, but the failing name says which behaviour broke, and the source test is free to pass.

The second awkwardness is the lookup of the stored list. The call to stringListValue, with ScrobblePreferences::disabledSourcesKey wrapped in QLatin1String, is spelled out in both list checks and pushes the expected words onto a second line. I put it in a small static fixture function, storedSources, which takes the UserDefaults to read. Each check then fits on one line with the expected QStringList next to it. The function deliberately returns the QStringList and not the set from disabledSources(), because a QSet has no order and the sorting could not be checked through it.

The values of the source story stay as they are. Starting from "zune", disabling spotify and then music gives the list "music", "spotify", "zune" under both the present and the new lines. Enabling music again and reopening gives "spotify", "zune". Removing the other-app calls from between these steps should not alter either result, since ScrobblePreferences keeps the three settings under three different keys.

I considered a helper object that bundles a UserDefaults with its ScrobblePreferences and syncs when it goes out of scope. It would shorten the openings, but the source test has to write "zune" before the preferences exist, because they read the defaults once at creation. Such an object would need a special way to seed the store, or an extra round trip before the real test starts. It would also hide the sync, which is the step a reload test most needs to show. Two plain declarations repeated in one more test are the cheaper price.

The new switch test therefore keeps the visible pattern: an inner scope with its own UserDefaults and ScrobblePreferences, an explicit defaults.sync(), and then a second pair on the same path. The scope matters because the final expectations should be about what was saved, not about members of an object that is still alive. The local counter lives in the same scope as the preferences and is declared after them, so it is destroyed first. That is harmless as long as destroying the preferences emits no scrobbleOtherAppsChanged, and the present test already depends on the same order.

The one-word case at the end of the source test stays where it is. It continues from the state that the test has just checked: enabling spotify takes "spotify", "zune" down to "zune", and a further store on the same path must give a set with just that word. Moving it to its own test would mean rebuilding that state, which would bring back duplication for little gain. The rename to SourcesAreSavedSortedAndReadBackUnknownWordsKept fits what remains, because the test now deals with sources alone.

What has to be preserved is the full set of expectations: the sorted list before the reload, the shorter list after it, spotify off, music on, "zune" kept, one signal for two identical calls, and both other-app switches true after reopening. One incidental thing does go away, namely that the switches and a non-empty source list are saved into the same file in one run. No expectation names that combination, so I accept its loss. The fixture probably gives each test its own temporary folder through its QTemporaryDir member, so the new test starts from an empty store and does not depend on the order in which the tests run.

@@ -18,6 +18,12 @@
     QTemporaryDir dir;
     // The same path on each call, which lets a second store read what the first one saved.
     QString path() const { return dir.filePath(QStringLiteral("defaults.ini")); }
+    // The disabled sources as a list in stored order. The set that ScrobblePreferences returns has
+    // no order to check.
+    static QStringList storedSources(const UserDefaults& defaults)
+    {
+        return defaults.stringListValue(QLatin1String(ScrobblePreferences::disabledSourcesKey));
+    }
 };
 
 TEST_F(ScrobblePreferencesTest, StartsWithEverySourceOnAndBothOtherAppSwitchesOff)
@@ -31,7 +37,7 @@
     EXPECT_FALSE(preferences.scrobbleAnyApp());
 }
 
-TEST_F(ScrobblePreferencesTest, SwitchesAreSavedSortedAndReadBackUnknownWordsKept)
+TEST_F(ScrobblePreferencesTest, SourcesAreSavedSortedAndReadBackUnknownWordsKept)
 {
     {
         // The inner scope destroys the first store and its preferences, so the values checked
@@ -41,30 +47,18 @@
         // must carry it along, not drop it.
         defaults.setStringList(QLatin1String(ScrobblePreferences::disabledSourcesKey), {QStringLiteral("zune")});
         ScrobblePreferences preferences(defaults);
-        int otherAppsChanges = 0;
-        QObject::connect(&preferences, &ScrobblePreferences::scrobbleOtherAppsChanged,
-                         [&otherAppsChanges] { ++otherAppsChanges; });
         preferences.setEnabled(LocalPlaybackSource::spotify, false);
         preferences.setEnabled(LocalPlaybackSource::music, false);
-        EXPECT_EQ(defaults.stringListValue(QLatin1String(ScrobblePreferences::disabledSourcesKey)),
-                  (QStringList{"music", "spotify", "zune"}));
+        EXPECT_EQ(storedSources(defaults), (QStringList{"music", "spotify", "zune"}));
         preferences.setEnabled(LocalPlaybackSource::music, true);
-        preferences.setScrobbleOtherApps(true);
-        // Setting the value it already has must not signal again, hence the count of 1 below.
-        preferences.setScrobbleOtherApps(true);
-        preferences.setScrobbleAnyApp(true);
-        EXPECT_EQ(otherAppsChanges, 1);
         defaults.sync();
     }
     UserDefaults defaults(path());
     ScrobblePreferences preferences(defaults);
-    EXPECT_EQ(defaults.stringListValue(QLatin1String(ScrobblePreferences::disabledSourcesKey)),
-              (QStringList{"spotify", "zune"}));
+    EXPECT_EQ(storedSources(defaults), (QStringList{"spotify", "zune"}));
     EXPECT_FALSE(preferences.isEnabled(LocalPlaybackSource::spotify));
     EXPECT_TRUE(preferences.isEnabled(LocalPlaybackSource::music));
     EXPECT_TRUE(preferences.disabledSources().contains(QStringLiteral("zune")));
-    EXPECT_TRUE(preferences.scrobbleOtherApps());
-    EXPECT_TRUE(preferences.scrobbleAnyApp());
 
     // Down to one word, the list still reads back as a list.
     preferences.setEnabled(LocalPlaybackSource::spotify, true);
@@ -75,5 +69,27 @@
     EXPECT_EQ(ScrobblePreferences(again).disabledSources(), (QSet<QString>{"zune"}));
 }
 
+TEST_F(ScrobblePreferencesTest, OtherAppSwitchesAreSavedAndSignalOnlyOnChange)
+{
+    {
+        // The inner scope ends this store, so the values checked below are read anew.
+        UserDefaults defaults(path());
+        ScrobblePreferences preferences(defaults);
+        int otherAppsChanges = 0;
+        QObject::connect(&preferences, &ScrobblePreferences::scrobbleOtherAppsChanged,
+                         [&otherAppsChanges] { ++otherAppsChanges; });
+        preferences.setScrobbleOtherApps(true);
+        // Setting the value it already has must not signal again, hence the count of 1 below.
+        preferences.setScrobbleOtherApps(true);
+        preferences.setScrobbleAnyApp(true);
+        EXPECT_EQ(otherAppsChanges, 1);
+        defaults.sync();
+    }
+    UserDefaults defaults(path());
+    ScrobblePreferences preferences(defaults);
+    EXPECT_TRUE(preferences.scrobbleOtherApps());
+    EXPECT_TRUE(preferences.scrobbleAnyApp());
+}
+
 } // namespace
 } // namespace larkspin
